SaveScreenshot writes to exactly the path it is given, so a run that saves several frames under one fixed path overwrites its earlier pictures. Let a path contain `{frame}`, which becomes the saved frame's number, zero-padded to six digits, in the file name, folders and failure log. Other paths keep working unchanged.

SaveScreenshot passes `path` untouched to SavePng and LogError, and its parent path to create_directories. A caller that saves repeatedly with one configured path therefore keeps just the last picture, unless it builds a new name for each call. Today `shots/{frame}.png` is taken literally: every call writes a file with the braces in its name. The renderer already counts drawn frames in `framesDrawn_`, so it can supply a number that ties the picture to the frame it shows.

The order of the steps matters. CaptureFrame can draw a frame itself, for example when none has been drawn yet, and that moves the counter. If I expanded the name first, a capture on a fresh renderer would be labelled 000000 although it shows frame 1. So I capture first, then expand the path, then make the folder from the expanded path. The folder is still attempted when the capture fails, and the two existing error texts keep their order: a missing device is reported before an unreadable frame.

I prefer a token in the path to a separate numbered-save function, because the signature stays as it is and a path that comes from configuration can use it directly. I also prefer the frame number to a search for the next free file name, since that would depend on leftovers from earlier runs. Padding to six digits keeps a folder listing in drawing order. With `framesDrawn_` at 42, `shots/{frame}.png` becomes `shots/000042.png`, while `out.png` stays `out.png`. A number longer than six digits is written in full.

Two saves of the same drawn frame get the same name, which is acceptable because they show the same frame. Repeated tokens are all replaced, including those in folder names. A test should save with a token, read FramesDrawn() afterwards and check that the matching file exists. It should also cover a first save that draws its own frame, a token in a folder name, and a plain path.

@@ -141,6 +141,17 @@
   RendererComponent* renderer = nullptr;
   std::vector<SortNode*> children;  // groups only
 };
+
+// Puts the frame number in place of each "{frame}" in a screenshot path. Six digits at least, so
+// that a folder listing keeps the pictures in drawing order.
+std::string ExpandFrameToken(std::string path, int64_t frame) {
+  const std::string token = "{frame}";
+  std::string number = std::to_string(frame);
+  if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+  for (size_t at = path.find(token); at != std::string::npos; at = path.find(token, at + number.size()))
+    path.replace(at, token.size(), number);
+  return path;
+}
 
 // A disabled or dying group is passed over, so its renderers fall to the next group further up, or
 // to the top level.
@@ -379,18 +390,21 @@
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
   bool ok = false;
+  // The capture may draw a frame of its own, so the number for the name is read after it.
+  const bool captured = device_ && CaptureFrame(rgba, w, h);
+  const std::string file = ExpandFrameToken(path, framesDrawn_);
   // The picture's folder is made when missing (walkthroughs write into the build folder,
   // which a fresh checkout built elsewhere does not have).
   std::error_code ec;
-  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::filesystem::path parent = std::filesystem::path(file).parent_path();
   // The error code overload keeps a failure to make the folder from throwing; the attempt to save
   // goes on regardless.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   if (!device_) err = "no drawing device (renderer not started)";
-  else if (!CaptureFrame(rgba, w, h)) err = "the frame cannot be read back";
-  else ok = SavePng(path, rgba.data(), w, h, err);
+  else if (!captured) err = "the frame cannot be read back";
+  else ok = SavePng(file, rgba.data(), w, h, err);
   if (!ok) {
-    LogError("screenshot {}: {}", path, err);
+    LogError("screenshot {}: {}", file, err);
     if (error) *error = err;
   }
   return ok;
